The port map refuses a serial server whose host name contains non-ASCII letters, such as tcp://münchen.example:4000, although names like this are valid internationalised domain names. Users have to work out the xn-- spelling themselves. Accept these names in tcp:// and rfc2217:// addresses, and deliver the host in its ASCII (xn--) form. Hosts written in plain ASCII must be accepted, refused and delivered exactly as today.

The refusal comes from validHostName. Its label expression allows only A-Z, a-z, 0-9 and the hyphen, so a label containing "ü" cannot match. parseHost passes the host to that check exactly as it was written, and nothing converts it first. An internationalised domain name does have an ASCII form made of ordinary labels, and the present expression already accepts that form. The gap is therefore only the missing conversion between what a person types and what the check expects.

I want to convert inside parseHost, before the numeric test, and leave the rules themselves alone. The obvious alternative is to widen the label expression to Unicode letters. That would admit strings that have no valid encoding, and the limits of 63 and 253 characters would then count the typed characters, although they belong to the encoded name. Qt already provides QUrl::toAce for this conversion, and it returns an empty result for a name it cannot encode. validHostName refuses an empty string, so a failed conversion needs no branch of its own.

toAce also normalises, for example by folding case, so I do not want to run it on every host. A host made up only of ASCII characters skips the conversion and reaches the same checks with the same text as now. For example, "Server-1.example" still comes out with its capital S. Bracketed IPv6 hosts return before this point, so they are not affected either.

Take "münchen.example" as the host part. Under the present lines the numeric expression does not match, validHostName refuses the first label, and parseHost returns false. Under the new lines the name becomes "xn--mnchen-3ya.example", both labels match, and that string is stored in *host. For "192.168.1.300" nothing changes: it is ASCII, it matches the numeric expression, and validIPv4 refuses it because 300 is out of range. The order matters for one unusual case. Normalisation can turn full-width digits into plain ones, so the choice between the IPv4 rule and the host name rule has to look at the converted text. If it looked at the typed text, an incomplete numeric address could pass as a host name.

Callers that use parseNetworkAddress get the xn-- spelling in the host field for these names. That is the form a name lookup needs, but any message built from that field would show it too, and whether one exists still has to be checked. Tests should pin down the converted value for a name like the one above under both schemes, and an ASCII name with capitals that comes through untouched. They should also cover a non-ASCII name with an empty label in the middle, which must stay refused, and a non-ASCII label that fits 63 characters as typed but not once encoded. The comment above the label expression says only "letters", so I will make it say ASCII letters, because the distinction now matters.

@@ -4,6 +4,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,8 +14,19 @@
 
 constexpr int MAX_HOST_NAME = 253;
 
+// The ASCII form of a host: an internationalised domain name gets its "xn--" labels, a host that
+// is ASCII already stays as written. Empty when the name has no such form.
+QString asciiHost(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// Checks the ASCII form of a name; the length limits count its characters.
 bool validHostName(const QString& host) {
-    // RFC 1123 labels: 1-63 letters, digits and hyphens, no hyphen at either end.
+    // RFC 1123 labels: 1-63 ASCII letters, digits and hyphens, no hyphen at either end.
     static const QRegularExpression label(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     if (host.isEmpty() || host.size() > MAX_HOST_NAME)
@@ -45,10 +59,13 @@
         *host = inner;
         return true;
     }
+    // Converted before the checks: the conversion may turn full-width digits into plain ones,
+    // and the result must then be a whole IPv4 address like any other numeric host.
+    const QString name = asciiHost(written);
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    const bool ok = numeric.match(written).hasMatch() ? validIPv4(written) : validHostName(written);
+    const bool ok = numeric.match(name).hasMatch() ? validIPv4(name) : validHostName(name);
     if (ok)
-        *host = written;
+        *host = name;
     return ok;
 }
 
